In the pixelation code, each block's horizontal extent is worked out again when averaging, separately from the column mapping that decides which pixels were summed. The divisor should follow from that same mapping, so that the two cannot drift apart. The output must not change.

The divisor for each block has to equal the number of pixels that went into its sums. At present that rests on two separate calculations. The setup loop uses blockIndex to store each pixel column's block in columnOf. The averaging loop instead calls blockStart twice per block, limits the results to 0 and width, and takes bx1 - bx0 as the block's width. The two agree only while blockStart is the exact inverse of blockIndex and the limits match the range from x0 to x1. The calculation also repeats for every row of blocks, although the horizontal extents do not depend on row.

The setup loop already visits each pixel column from x0 up to x1 once and knows its block, so I can count the columns per block there, in a vector called blockWidths. The averaging loop then multiplies the entry for its block by y1 - y0. I considered a helper that returns the limited start and end of a block. It would shorten the long lines, but it would keep two sources for the same fact. A counter increased for every summed pixel would also tie the divisor to the sums, but it would do that work per pixel rather than per column.

As an example, take width 10 and size 4, with the whole width in the clip. If blockStart gives -3 for the leftmost block and 1 for the next one, the present lines limit -3 to 0 and get a width of 1 - 0 = 1. With the new lines, only pixel 0 maps to that block, so its entry is also 1. The next block covers pixels 1 to 4 and gets 4 either way. With three image rows in the row of blocks, the counts are 3 and 12 in both versions.

The count must stay above zero, and it does, because every block here meets the clip and so has at least one pixel column to count. I make the entries uint64_t, so the product is still computed in 64 bits. The cost is one small vector per call. Existing tests already compare a clipped result with the same area of a whole-image result. A useful addition would be a uniform image whose width is not a multiple of the block size: its colour should come back unchanged in the narrow edge blocks, which a wrong divisor would break.

@@ -79,8 +79,14 @@
     // Holds each pixel column's block, counted from firstColumn, so the division is done once per
     // column and not once per pixel.
     std::vector<int> columnOf(static_cast<size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columnOf[static_cast<size_t>(x - x0)] = blockIndex(x, width, size) - firstColumn;
+    // Holds how many pixel columns each block has inside the image. Counting them from the same
+    // mapping that the sums use keeps the divisor equal to the number of pixels summed.
+    std::vector<uint64_t> blockWidths(sums.size());
+    for (int x = x0; x < x1; ++x) {
+        const int column = blockIndex(x, width, size) - firstColumn;
+        columnOf[static_cast<size_t>(x - x0)] = column;
+        ++blockWidths[static_cast<size_t>(column)];
+    }
 
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y0 = std::max(blockStart(row, height, size), 0);
@@ -99,11 +105,9 @@
             }
         }
         for (size_t column = 0; column < sums.size(); ++column) {
-            const int bx0 = std::max(blockStart(firstColumn + static_cast<int>(column), width, size), 0);
-            const int bx1 = std::min(blockStart(firstColumn + static_cast<int>(column) + 1, width, size), width);
             // Counts just the pixels inside the image, matching what was summed. It cannot be
             // zero, because every block here meets the clip and the clip lies within the image.
-            const uint64_t count = static_cast<uint64_t>(bx1 - bx0) * static_cast<uint64_t>(y1 - y0);
+            const uint64_t count = blockWidths[column] * static_cast<uint64_t>(y1 - y0);
             const Sum& s = sums[column];
             // Adding half the count rounds to nearest: a total of 5 over 3 pixels gives 2.
             const auto average = [count](uint64_t total) { return static_cast<uint32_t>((total + count / 2) / count); };
